The event sink tests leave `FireErrorEvent` uncovered, and the recording Control Object could not check it anyway. It keeps just the type and `lVal` of the last parameter, and it cannot answer through a by-reference argument. A swapped result code or a lost application response would go unnoticed.

Please have the tests verify which values an error event carries and in what order, that the response goes in as the preset and comes back as the application's, and that a failed, missing or unbound `SOError` callback raises `OposEventError`. The existing checks must stay as strict as they are.

The sink has four fire functions, and three of them have the same shape: one int goes out as one `VT_I4` argument. `FireErrorEvent` is different. It takes a result code, an extended code, a locus and a pointer to a response, and its header says that `*response` goes in as the preset answer and comes back as the application's. It is the only fire function that carries data back, so it is the one where a marshalling mistake costs most.

The recorder is built around the simple shape. `Call` has a single `vt` and a single `value`, and `Invoke` fills them from `rgvarg[0]` when `cArgs` is above 0. For a one-argument callback that is the whole story. For a callback with several parameters it is only the last one, because `DISPPARAMS` stores positional arguments in reverse order.

Take `FireErrorEvent(114, 201, 1, &response)` with `response` at 11. If the sink marshals it as the header describes, `rgvarg[0]` is the response, with type `VT_BYREF | VT_I4`. The present `Invoke` would record that type, but it would read `lVal` from a variant that holds a pointer, so `value` would be part of an address instead of 11. The numbers 114, 201 and 1 would not be recorded at all. Nothing would be written through the pointer either, so `response` would still be 11 afterwards, whether or not the sink can bring an answer back.

So the recorder has to change before a useful test can exist. I replace `vt` and `value` in `Call` with a vector of a small `Argument` struct, which holds a type and a long for each argument. `Invoke` walks `rgvarg` from its end, so the vector is in the order in which the callback declares its parameters. A test can then compare 114, 201, 1 and 11 from left to right, without repeating the reversal in every expectation.

I considered keeping the two old fields and adding the vector beside them. That would leave two descriptions of the same argument, one of them wrong for by-reference values. Three checks read the old fields, so moving them over is cheap. It also lets me put a size assertion in front of each indexed access, which the vector needs and which makes those tests slightly stricter.

The value is read according to the type. `VT_I4` gives `lVal`, `VT_BYREF | VT_I4` gives the long behind `plVal`, and any other type leaves 0. The present code reads `lVal` whatever the type is, which only makes sense while every argument is a plain long. The type is recorded next to the value, so an unexpected variant shows up as a wrong `vt` and not as a number that happens to look plausible.

The recorder also has to play the application's part. I add a map called `answers` from DISPID to the long that is written through a by-reference argument of that callback. It follows the style of `names`: a public map that a test edits before it acts. A callback without an entry leaves the argument untouched, which models an application that ignores the response parameter. That case needs its own test, because the preset must then survive.

Order matters inside `Invoke`. The recorder must copy the long behind the pointer before it writes the answer, or the recorded value would be the answer and the preset would never be checked. With `answers[13] = 12` and a preset of 11, the fourth recorded argument is 11, and the caller's variable holds 12 after the fire returns. Both facts are asserted, and they are only meaningful together.

The main test uses four distinct inputs, 114, 201, 1 and 11, so that swapping any two of them fails. It also checks DISPID 13, `DISPATCH_METHOD`, zero named arguments and the type of each argument. I leave out the locale and the null result pointers there. The header says nothing about them for this function, and although they are probably the same as for the other fires, the purpose here is the arguments and the response.

The unanswered case runs over a small table. It includes a zero code, an extended code of -7 and one of 2147483647, each with a different preset. The recorded values must equal the inputs, and the response must still be the preset. The negative and the largest value guard against a conversion that narrows the numbers or drops the sign on the way into the variant.

Failure has three forms. A Control Object whose `Invoke` returns `E_FAIL` must lead to `OposEventError`. So must one that lacks `SOError`, where the lookup leaves DISPID 0 and the object replies `DISP_E_MEMBERNOTFOUND`. An unbound sink must refuse as well, both before any binding and after `BindSink(nullptr)`. For that last form I extend the existing test, whose final check that `co.calls` is empty then covers the error event too.

I do not assert the message text of a failed error event. The header promises the exception type but gives no wording, so a guessed string would be a poor basis for a test. I also do not assert what `response` holds after a failure, since the header does not define it. After the `E_FAIL` case the test does set the result back to `S_OK` and fires again, because one refused event should not stop the next from bringing its answer back.

I also thought about firing the error event through `CEventQueue`, as the status updates are. The sink header says that data and error events reach the Control Object on the object's own thread, by way of a window message. A test that fires an error directly from the delivery thread would therefore present an unusual route as the normal one. Calling the sink on the test's thread is closer to real use, and it avoids any question of when the response may be read.

The threading of the recorder stays as it is. Building the `Call` happens before the lock is taken, just as now, and only the append to `calls` is guarded. `answers` is read without the lock, which is safe as long as tests change it only while no event is being delivered, and the comment on the map says so. The queue test leaves the map empty, so it needs only the move to the new argument vector.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// One Invoke as the recorder saw it. For arguments it keeps only the type and lVal of rgvarg[0],
-// and the no* flags record whether the caller passed null for the result, EXCEPINFO and
-// argument-error pointers.
+// One argument of an Invoke. For VT_I4 value is the long itself, for VT_BYREF | VT_I4 it is the
+// long behind the pointer at the time the call arrived, and for any other type it stays 0.
+struct Argument {
+    VARTYPE vt;
+    LONG value;
+};
+
+// One Invoke as the recorder saw it. arguments follows the order in which the callback declares
+// its parameters, which is the reverse of rgvarg. The no* flags record whether the caller passed
+// null for the result, EXCEPINFO and argument-error pointers.
 struct Call {
     DISPID id;
     bool nullIid;
@@ -28,8 +35,7 @@
     WORD flags;
     UINT args;
     UINT namedArgs;
-    VARTYPE vt;
-    LONG value;
+    std::vector<Argument> arguments;
     bool noResult, noExcepInfo, noArgErr;
 };
 
@@ -50,6 +56,11 @@
     std::vector<Call> calls;
     // Returned by every Invoke, so a test can make each fire fail.
     HRESULT invokeResult = S_OK;
+    // What the application answers, by DISPID: the long is written through the by-reference
+    // argument of that callback. A callback without an entry leaves its argument untouched. Tests
+    // change the map only while no event is being delivered, because Invoke reads it without the
+    // lock.
+    std::map<DISPID, LONG> answers;
     LONG refs = 1;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -85,13 +96,20 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* excep, UINT* argErr) override {
-        // lVal is read only when there is at least one argument, and whatever the argument type
-        // is.
-        Call c{id, riid == IID_NULL, locale, flags, params->cArgs, params->cNamedArgs, VT_EMPTY, 0,
+        Call c{id, riid == IID_NULL, locale, flags, params->cArgs, params->cNamedArgs, {},
                result == nullptr, excep == nullptr, argErr == nullptr};
-        if (params->cArgs > 0) {
-            c.vt = params->rgvarg[0].vt;
-            c.value = params->rgvarg[0].lVal;
+        // rgvarg holds the last parameter first, so it is read from its end.
+        for (UINT i = params->cArgs; i-- > 0;) {
+            const VARIANT& arg = params->rgvarg[i];
+            Argument seen{arg.vt, 0};
+            if (arg.vt == VT_I4) seen.value = arg.lVal;
+            if (arg.vt == (VT_BYREF | VT_I4)) {
+                // The preset is recorded before the answer replaces it.
+                seen.value = *arg.plVal;
+                auto answer = answers.find(id);
+                if (answer != answers.end()) *arg.plVal = answer->second;
+            }
+            c.arguments.push_back(seen);
         }
         // Invoke may run on the queue's delivery thread, so calls is changed under the lock and
         // waiters are woken.
@@ -139,13 +157,14 @@
     for (int i = 0; i < 3; ++i) {
         const Call& c = co.calls[i];
         EXPECT_EQ(c.id, expectedIds[i]);
-        EXPECT_EQ(c.value, expectedValues[i]);
         EXPECT_TRUE(c.nullIid);
         EXPECT_EQ(c.locale, 1024u);
         EXPECT_EQ(c.flags, DISPATCH_METHOD);
         EXPECT_EQ(c.args, 1u);
         EXPECT_EQ(c.namedArgs, 0u);
-        EXPECT_EQ(c.vt, VT_I4);
+        ASSERT_EQ(c.arguments.size(), 1u);
+        EXPECT_EQ(c.arguments[0].vt, VT_I4);
+        EXPECT_EQ(c.arguments[0].value, expectedValues[i]);
         EXPECT_TRUE(c.noResult && c.noExcepInfo && c.noArgErr);
     }
 }
@@ -174,6 +193,80 @@
     EXPECT_EQ(co.calls[0].id, 0);
 }
 
+// All four inputs differ, so any two of them swapped on the way would show.
+TEST(EventSink, AnErrorEventPassesThreeLongsAndTheResponseByReference) {
+    RecordingControlObject co;
+    co.answers[13] = 12;
+    CEventSink sink;
+    sink.BindSink(&co);
+    long response = 11;
+    sink.FireErrorEvent(114, 201, 1, &response);
+    ASSERT_EQ(co.calls.size(), 1u);
+    const Call& c = co.calls[0];
+    EXPECT_EQ(c.id, 13);
+    EXPECT_EQ(c.flags, DISPATCH_METHOD);
+    EXPECT_EQ(c.namedArgs, 0u);
+    ASSERT_EQ(c.arguments.size(), 4u);
+    const int expectedTypes[] = {VT_I4, VT_I4, VT_I4, VT_BYREF | VT_I4};
+    const LONG expectedValues[] = {114, 201, 1, 11};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.arguments[i].vt, expectedTypes[i]);
+        EXPECT_EQ(c.arguments[i].value, expectedValues[i]);
+    }
+    // The Control Object saw the preset 11, and the caller gets the application's 12.
+    EXPECT_EQ(response, 12);
+}
+
+// An application that ignores the response parameter accepts the preset.
+TEST(EventSink, AnUnansweredErrorEventKeepsThePresetResponse) {
+    const struct {
+        long code, extended, locus, preset;
+    } cases[] = {{111, 0, 1, 11}, {114, -7, 2, 12}, {0, 2147483647L, 3, 13}};
+    for (const auto& expected : cases) {
+        RecordingControlObject co;
+        CEventSink sink;
+        sink.BindSink(&co);
+        long response = expected.preset;
+        sink.FireErrorEvent(expected.code, expected.extended, expected.locus, &response);
+        EXPECT_EQ(response, expected.preset);
+        ASSERT_EQ(co.calls.size(), 1u);
+        const std::vector<Argument>& arguments = co.calls[0].arguments;
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_EQ(arguments[0].value, expected.code);
+        EXPECT_EQ(arguments[1].value, expected.extended);
+        EXPECT_EQ(arguments[2].value, expected.locus);
+        EXPECT_EQ(arguments[3].value, expected.preset);
+    }
+}
+
+TEST(EventSink, AFailedErrorEventThrowsAndTheNextOneStillBringsItsAnswer) {
+    RecordingControlObject co;
+    co.invokeResult = E_FAIL;
+    CEventSink sink;
+    sink.BindSink(&co);
+    long response = 11;
+    EXPECT_THROW(sink.FireErrorEvent(114, 201, 1, &response), OposEventError);
+    co.invokeResult = S_OK;
+    co.answers[13] = 12;
+    response = 11;
+    sink.FireErrorEvent(114, 201, 1, &response);
+    EXPECT_EQ(response, 12);
+}
+
+TEST(EventSink, AControlObjectWithoutSOErrorMakesErrorEventsThrow) {
+    RecordingControlObject co;
+    co.names.erase(L"SOError");
+    CEventSink sink;
+    sink.BindSink(&co);
+    EXPECT_EQ(sink.DispId(CEventSink::SO_ERROR), 0);
+    // The callbacks looked up before and after the missing one are still bound.
+    EXPECT_EQ(sink.DispId(CEventSink::SO_DIRECT_IO), 12);
+    EXPECT_EQ(sink.DispId(CEventSink::SO_STATUS_UPDATE), 14);
+    co.invokeResult = DISP_E_MEMBERNOTFOUND;
+    long response = 11;
+    EXPECT_THROW(sink.FireErrorEvent(114, 201, 1, &response), OposEventError);
+}
+
 TEST(EventSink, FailedCallsThrowTheirOwnTexts) {
     RecordingControlObject co;
     co.invokeResult = E_FAIL;
@@ -196,12 +289,15 @@
 // DISPID to 0.
 TEST(EventSink, AnUnboundSinkRefusesToFire) {
     CEventSink sink;
+    long response = 11;
     EXPECT_THROW(sink.FireStatusUpdateEvent(1), OposEventError);
+    EXPECT_THROW(sink.FireErrorEvent(114, 201, 1, &response), OposEventError);
     RecordingControlObject co;
     sink.BindSink(&co);
     sink.BindSink(nullptr);
     for (int i = 0; i < CEventSink::CALLBACK_COUNT; ++i) EXPECT_EQ(sink.DispId(CEventSink::Callback(i)), 0);
     EXPECT_THROW(sink.FireOutputCompleteEvent(1), OposEventError);
+    EXPECT_THROW(sink.FireErrorEvent(114, 201, 1, &response), OposEventError);
     // The earlier binding to co receives nothing once it is replaced.
     EXPECT_TRUE(co.calls.empty());
 }
@@ -238,7 +334,8 @@
     // loop reads.
     queue.Stop(CEventQueue::kStopTimeoutMs);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(co.calls[i].value, values[i]);
+        ASSERT_EQ(co.calls[i].arguments.size(), 1u);
+        EXPECT_EQ(co.calls[i].arguments[0].value, values[i]);
         EXPECT_EQ(co.calls[i].id, values[i] < 2000 ? 15 : 14);
     }
 }
